When the backend answers a report upload with its reference as a JSON object, for example {"reference": {"id": "R-17"}}, the user gets a meaningless placeholder such as "Object 0x…" instead of the reference. A list in that position gives a placeholder too, and either one hides a usable "report_id" or "id" beside it. Please read the reference out of such an object, using the same key names in the same order. A list, or an object with no usable reference, should count as missing, so that the next key is tried. Answers with plain values must give what they give today.

The reference is the one piece of an upload's answer that the user can quote later, so it has to be something the server really sent. At present `referenceFrom` asks `textOf` for "reference", then "report_id", then "id", and keeps the first text that is not empty. `textOf` treats a void or undefined value as missing and calls `toString` on everything else. That is right for strings and numbers, but it also covers objects and lists, which have no text of their own.

For an object, `juce::var::toString` gives "Object 0x" followed by an address, and for a list it gives a fixed placeholder. Neither is empty, so the search stops there. Neither contains a control character, so `isPrintableLine` lets it through as well. The result looks like a valid reference, and `run` stores any reference it finds in the shared context before it publishes the outcome.

Take the answer {"reference": {"id": "R-17"}, "report_id": "R-2"}. Under the present lines, `textOf` returns the placeholder for the object, and `referenceFrom` returns that placeholder. The real value "R-17" is ignored, and "R-2" is never looked at. With the new lines, the object under "reference" is searched with the same three keys, its "id" gives "R-17", and that becomes the result.

A second input shows the fallback: {"reference": ["R-17"], "id": 42}. Today the list's placeholder wins. Afterwards the list counts as missing, "report_id" is absent, and the number under "id" gives "42". I do not take the first entry of a list, because nothing says which entry of several would be the reference, and a wrong reference is worse than falling through to the next key.

The smallest remedy would be to make `textOf` return an empty string for containers and stop there. That removes the placeholder, but it also throws away a reference that is plainly present one level down. So I do both: a small predicate, `holdsPlainValue`, decides which values have text of their own, and `referenceUnder` looks inside an object before it falls back to `textOf`. Void and undefined values stay on the missing side of the predicate, so an absent key still gives an empty string.

The key names now serve two searches, one over the answer and one over an object inside it. Writing the chain of `if` statements twice would invite the two orders to drift apart, so I put the names into one array, `referenceKeys`, with the preferred name first. Both loops go through that array and stop at the first text that is not empty, which is the rule the present chain follows.

I considered a recursive search and decided against it. The answer comes from the network, and a recursive walk would let its nesting decide how deep the calls go on the worker thread. It would also pick up an "id" buried in some unrelated structure. One level covers a reference sent as a small record. `firstPlainReference` therefore uses `textOf` alone, and an object inside the nested object counts as missing like any other container.

The order of precedence needs care. Everything under "reference" is tried before "report_id" is considered, including the contents of an object there. An object that yields nothing, such as {"reference": {"state": "new"}, "id": "R-3"}, leads on to the later keys and gives "R-3". An empty string inside the object behaves the same way, because the search skips empty text at both levels.

The cut and the check stay after the search, so they apply to a nested reference exactly as to a plain one. A reference is still cut to `referenceLength` first, and a line break in what remains still drops the whole reference instead of moving on to the next key. I leave that rule alone, since it concerns malformed text and not the shape of the answer. Only the comment grows, to say that the source of the text makes no difference. The existing test with a seventy-character plain reference should keep its result of 64 characters, because a string follows the same path as before.

Booleans deserve a word, because a flag is hardly a useful reference either. They still go through `toString`, as today. Rejecting them would change the result for a plain value, and the need here concerns only containers. Nothing changes in the signature of `referenceFrom`, so its callers compile as they do now. The lifetime of the nested object is safe too: the pointer from `getDynamicObject` is used only while the enclosing answer holds the object, and the function returns a `juce::String` by value.

Tests should pin down an object under "reference" with each of the three keys, and the order when several are present. They should also cover an object without a usable key followed by a good "report_id", a list followed by a good "id", and an object nested two levels deep, which must give an empty result when nothing else is present. One case with a nested reference longer than 64 characters and one with a nested line break would show that the cut and the check still apply. The parsed-text form that `ReportUploadTest.cpp` already uses suits all of these, since each case is one JSON text and one expected string.

@@ -1,7 +1,8 @@
 /*
  * Runs one report upload on a juce::Thread. run builds the JSON body, adds fixed client and
  * product ids, and posts it through the client with threadShouldExit as the cancel check. It then
- * stores any reference from the answer in the shared context before publishing sent or failed. The
+ * stores any reference from the answer in the shared context before publishing sent or failed. A
+ * reference may be a plain value, or an object that carries one under the same keys. The
  * destructor cancels the connection and then waits without a time limit for the thread to stop, so
  * run never outlives the job's members.
  */
@@ -13,6 +14,10 @@
 {
 namespace
 {
+// The keys that may carry a reference, the preferred one first. They are looked up in the answer
+// and in an object found under one of them.
+constexpr const char* referenceKeys[] = { "reference", "report_id", "id" };
+
 bool isPrintableLine (const juce::String& text)
 {
     for (auto c : text)
@@ -21,11 +26,39 @@
     return true;
 }
 
+// False for a missing value, and for an object or a list: toString would give a placeholder for
+// those, not anything that the server sent.
+bool holdsPlainValue (const juce::var& value)
+{
+    return ! (value.isVoid() || value.isUndefined() || value.isObject() || value.isArray());
+}
+
 juce::String textOf (const juce::DynamicObject& object, const char* key)
 {
     const auto& value = object.getProperty (key);
-    // A missing key gives an empty string rather than the text of a void var.
-    return value.isVoid() || value.isUndefined() ? juce::String() : value.toString();
+    // A missing key, an object or a list gives an empty string.
+    return holdsPlainValue (value) ? value.toString() : juce::String();
+}
+
+// The first plain reference directly in this object; objects inside it are not searched.
+juce::String firstPlainReference (const juce::DynamicObject& object)
+{
+    for (const auto* key : referenceKeys)
+    {
+        const auto text = textOf (object, key);
+        if (text.isNotEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The reference under one key of the answer, which may be a plain value or an object.
+juce::String referenceUnder (const juce::DynamicObject& answer, const char* key)
+{
+    // The answer keeps the nested object alive while it is read.
+    if (const auto* nested = answer.getProperty (key).getDynamicObject())
+        return firstPlainReference (*nested);
+    return textOf (answer, key);
 }
 } // namespace
 
@@ -56,20 +89,24 @@
     return juce::var (object);
 }
 
+// Both {"reference": "R-17"} and {"reference": {"id": "R-17"}} give "R-17". A key whose value holds
+// no usable reference counts as missing, and the next key is tried.
 juce::String SendJob::referenceFrom (const juce::var& answer)
 {
     const auto* object = answer.getDynamicObject();
     if (object == nullptr)
         return {};
 
-    auto reference = textOf (*object, "reference");
-    if (reference.isEmpty())
-        reference = textOf (*object, "report_id");
-    if (reference.isEmpty())
-        reference = textOf (*object, "id");
+    juce::String reference;
+    for (const auto* key : referenceKeys)
+    {
+        reference = referenceUnder (*object, key);
+        if (reference.isNotEmpty())
+            break;
+    }
 
     // Cut before the check, so a line break within the first 64 characters drops the whole
-    // reference.
+    // reference. Both apply alike to a plain reference and to one from a nested object.
     reference = reference.substring (0, referenceLength);
     return isPrintableLine (reference) ? reference : juce::String();
 }
